A WireGuard profile that lacks PrivateKey or PublicKey but names its endpoint by host makes the reader wait for a name lookup, and if that lookup fails, the error blames the endpoint instead of the missing key. Report missing required keys first, without any lookup. When Endpoint is repeated, look up just the last one, so an unresolvable earlier line no longer fails the profile.

The cause is where the lookup happens. `peer_key` calls `read_endpoint` as soon as it meets an Endpoint line, while the checks for `private_key`, `public_key` and `endpoint` run only after the whole text has been read. A lookup failure therefore leaves the function before anyone asks whether the profile is complete. Even a successful lookup is wasted if a key turns out to be missing, and the caller has waited for it. With the resolver's default settings the first try alone waits up to two seconds.

Take a profile whose [Peer] section has a PublicKey and an Endpoint with a host name that does not resolve, and which has no PrivateKey. At present the result is the endpoint's lookup failure. The user may go looking for a network fault, and learns of the missing key only once the name resolves. With the lookup deferred, the same text gives "[Interface] PrivateKey missing" and the resolver is never asked. A second case is a repeated Endpoint: the first line names an unresolvable host and the second holds a literal address with port 51820. Today the first line fails the profile, although a later single value is meant to replace an earlier one. Afterwards the second line wins and the profile reads.

I keep the endpoint as the text the profile wrote and call `read_endpoint` once, after the three presence checks. The alternative is to hold on to a lookup failure and return it after the checks, but that still blocks for a profile that cannot be used, and it needs extra state to forget the failure when a later Endpoint line succeeds. Storing the text handles both cases with the optional that is already there. The order of the missing-key errors and their wording stay as they are.

Once the lookup leaves `peer_key`, neither key function has a way to fail, because `interface_key` already ends in `ok()` on every path. I make both return nothing, so that the loop no longer appears to pass on errors that cannot occur. The comments that describe the early lookup and the fall-through to `ok()` have to change with this. An Endpoint line with an empty value still counts as present, since the optional then holds an empty string; it goes on to `read_endpoint` and is not reported as missing.

Tests should use a resolver that counts its calls. A profile without PrivateKey and one without PublicKey, each with a host-name endpoint, should give their missing-key errors with a count of zero. A complete profile with two host-name Endpoint lines should ask once, for the second name. A complete profile whose only endpoint does not resolve should still return the lookup failure. Any existing test that expects the lookup failure ahead of a missing key would contradict the new order, so that still has to be checked.

@@ -44,19 +44,20 @@
 }
 
 // Gathers keys across the whole text. The three required values are optionals so that a line never
-// seen can be told from one with an empty value; they move into config once all are there. When a
-// key repeats, a later single value replaces the earlier one, while addresses, dns and allowed_ips
-// keep growing.
+// seen can be told from one with an empty value; they go into config once all are there, the
+// endpoint by way of read_endpoint. When a key repeats, a later single value replaces the earlier
+// one, while addresses, dns and allowed_ips keep growing.
 struct Reader {
     HostResolver& resolver;
     std::optional<std::string> private_key;
     std::optional<std::string> public_key;
-    std::optional<text::SocketAddress> endpoint;
+    // As the profile wrote it, not looked up yet.
+    std::optional<std::string> endpoint;
     WgConfig config;
 
     // Expects the key in lower case and the value trimmed, as parse_wireguard_ini passes them. An
-    // unknown key falls through to ok().
-    Result<void> interface_key(std::string_view key, std::string_view value) {
+    // unknown key is passed over.
+    void interface_key(std::string_view key, std::string_view value) {
         if (key == "privatekey") {
             private_key = std::string(value);
         } else if (key == "address") {
@@ -72,25 +73,23 @@
             // an MTU read earlier.
             config.mtu = text::parse_u16_decimal(value);
         }
-        return ok();
-    }
-
-    Result<void> peer_key(std::string_view key, std::string_view value) {
+    }
+
+    void peer_key(std::string_view key, std::string_view value) {
         if (key == "publickey") {
             public_key = std::string(value);
         } else if (key == "presharedkey") {
             // An empty value counts as no key given and leaves an earlier one in place.
             if (!value.empty()) config.peer.preshared_key = std::string(value);
         } else if (key == "endpoint") {
-            // The lookup runs as this line is read, before the checks for missing keys, so its
-            // failure is reported ahead of a missing PrivateKey. It is the one way peer_key fails.
-            QIRV_TRY(endpoint, read_endpoint(value));
+            // Only kept here: a lookup can block, so it waits until the whole text is read and no
+            // required key is missing. Of repeated lines the last alone is looked up.
+            endpoint = std::string(value);
         } else if (key == "allowedips") {
             for_each_item(value, [&](std::string_view a) { config.peer.allowed_ips.emplace_back(a); });
         } else if (key == "persistentkeepalive") {
             config.peer.persistent_keepalive = text::parse_u16_decimal(value);
         }
-        return ok();
     }
 
     // An address and port as written, else a host name through the resolver.
@@ -175,7 +174,11 @@
                 // The line was split at its first '=', so Base64 padding stays in the value:
                 // "PublicKey = abc=" gives "abc=".
                 const auto value = text::trim_white_space(line.substr(eq + 1));
-                QIRV_TRY_VOID(section == Section::Interface ? r.interface_key(key, value) : r.peer_key(key, value));
+                if (section == Section::Interface) {
+                    r.interface_key(key, value);
+                } else {
+                    r.peer_key(key, value);
+                }
             }
         }
         // Tested after the line is handled, so a last line without a newline is still read.
@@ -187,7 +190,9 @@
     if (!r.endpoint) return err("[Peer] Endpoint missing");
     r.config.private_key = std::move(*r.private_key);
     r.config.peer.public_key = std::move(*r.public_key);
-    r.config.peer.endpoint = *r.endpoint;
+    // After the checks above, so that a missing key is reported without a lookup and ahead of its
+    // failure.
+    QIRV_TRY(r.config.peer.endpoint, r.read_endpoint(*r.endpoint));
     // A member of a local is not moved implicitly; without std::move the config would be copied.
     return std::move(r.config);
 }
